Exporting selected reference-table rows mishandles quoted text in the selection's SQL. `Select` lower-cases each statement whole, so a condition such as `Tipo = 'OG'` looks for `'og'` and can miss the rows it names. It also cuts the text at every ";", so a ";" inside a quoted value or name breaks the statement in two. Single-quoted text should reach the database in the case it was written, and a ";" inside quotes or square brackets should not end a statement. Names and keywords should still be lower-cased, the archive placeholder should still be replaced in any case, and blank statements should still be skipped.

`Select` takes a text of SQL statements, runs each one and marks the rows whose ids come back. Before running a statement it does three things to the text: it splits on ";", trims and lower-cases each piece, and replaces `%idarchivio%` with the archive number. The first and the lower-casing treat the SQL as plain characters. The comments in the function admit both consequences: a statement must not hold ";" inside a literal, and literals are lower-cased along with everything else.

The lower-casing is the worse of the two because it fails silently. For archive 12, take `SELECT Id FROM Voci WHERE IdArchivio = %IdArchivio% AND Tipo = 'OG'`. The present code sends `select id from voci where idarchivio = 12 and tipo = 'og'`. Where the engine compares text by case, a row that stores `OG` is not found, so it is not marked. Nothing tells the user that the selection meant something else.

The split fails more visibly. With `SELECT Id FROM Voci WHERE Nome = 'A;B'` the present loop produces two pieces, `select id from voci where nome = 'a` and `b'`. The first has an unclosed literal, so `Query` throws, as `VdbDatabase` documents for a failing statement. The export ends with an engine message about SQL that nobody wrote.

Lower-casing itself has to stay. It gives names and keywords one spelling, and statements may well depend on that when they run against a server. Dropping `toLower` and matching the placeholder without regard to case would cure the literals, but it would also change the spelling of every name in every statement. I want the difference confined to text in single quotes.

A regular expression that splits on ";" outside quotes is another candidate. It would still leave the case problem to a second pass that must find the same literals again, and two descriptions of quoting can drift apart. A single walk over the text can answer both questions, so I put it in a small class, `SelectionText`, in the anonymous namespace. It holds the text, the archive number and the current position, and `Next` hands out one statement at a time.

The walk in `Cut` steps over ordinary characters until it meets ";" or an opening quote. At an opening quote it asks `EndOfQuoted` where the quoted part finishes and jumps there, so a ";" in between is never examined. When the part is a literal, the text before it goes through `Plain`, which lower-cases, and the literal is appended in its own case. Whatever is left when the statement ends goes through `Plain` as well.

Single quotes are not the only quoting to recognise. The layer's dialect writes names in square brackets, and double quotes enclose names too. A name such as `[Dell'anno]` contains an apostrophe that must not open a literal, and a bracketed name could itself hold ";". So all three kinds are stepped over whole. Names in brackets or double quotes are still lower-cased, as they are today, and only single-quoted text keeps its case.

A doubled apostrophe needs no special handling. In `'dell''Anno; 2'` the walk sees one literal that ends at the first inner apostrophe and another that starts at the second. Both are appended unchanged and side by side, so the result is the same text. The ";" lies inside the second one and is not taken as a separator.

A quote that is never closed has no right answer, since such SQL is broken anyway. `EndOfQuoted` then returns the end of the text, so the rest stays in one statement for the engine to refuse. Cutting at the next ";" would be a guess, and it could run a later piece that was meant as part of the text.

The placeholder must keep working everywhere it works now, including inside a literal, because today's replacement runs over the whole statement. In `Plain` the text is already lower-case, so an exact match is enough. In a literal I match `%idarchivio%` with `Qt::CaseInsensitive`, so `'%IdArchivio%'` still becomes `'12'`. The placeholder contains no quote character, so handling the parts separately cannot cut it in half.

Blank statements are skipped as before: `Next` trims what `Cut` returns and carries on while the result is empty. A text such as `; ;` therefore runs nothing, and a trailing ";" adds no empty statement. Statements still run in the order they are written, and each is prepared just before it runs. If a later one fails, the earlier ones have already marked their rows, exactly as in the present loop.

For the first example the new code sends `select id from voci where idarchivio = 12 and tipo = 'OG'`. For the second it sends the single statement `select id from voci where nome = 'A;B'`. A statement without quotes or brackets comes out character for character as it does today. The signature of `Select` does not change, so `ExportRows` and the reference-file list code that calls it directly need nothing new.

One effect deserves attention: a statement that worked only because its upper-case literal was lowered to match lower-case data would stop matching. I consider that a mistake in such a statement, but the program's own selection texts should be checked for it. The comment at the declaration of `Select` also calls each statement lower-cased. That remains right for everything outside single quotes, and its wording can follow separately.

Tests should run `Select` on a small table with rows whose text differs only by case and check that `'OG'` marks the `OG` row and not the `og` one. Further cases should cover ";" in a literal, ";" in a bracketed name, a doubled apostrophe, an apostrophe inside brackets followed by a second statement, and the placeholder in mixed case both outside and inside a literal. A text of blank statements should mark nothing, and two plain statements should mark the rows of both.

@@ -5,6 +5,9 @@
  * CopyThroughFile note their archive in a thread-local pointer while the importer runs. ReadEnd
  * compares against that pointer to reject trailing data, and ImportTable calls it before
  * committing, so such a file leaves nothing behind.
+ *
+ * The rows to export may be named by a selection, a text of SQL statements separated by ";".
+ * SelectionText takes that text apart with regard to SQL quoting, and Select runs the statements.
  */
 #include "VArchiviReferenceFile_p.h"
 
@@ -33,6 +36,31 @@
 namespace {
 constexpr int kMsgDataAfterEnd = 15999;
 
+// Hands out the statements of a selection text one by one, ready to run: the archive id stands in
+// place of "%idarchivio%", and all is lower-cased except the literals in single quotes. Those are
+// compared with stored values, so they keep the case they were written in.
+class SelectionText {
+public:
+    SelectionText(const QString &text, long archiveId)
+        : m_text(text), m_archive(QString::number(archiveId)) {}
+    SelectionText(const SelectionText &) = delete;
+    SelectionText &operator=(const SelectionText &) = delete;
+
+    // Sets statement to the next one that is not blank; false when none is left.
+    bool Next(QString &statement);
+
+private:
+    static bool IsOpeningQuote(QChar c);
+    qsizetype EndOfQuoted(qsizetype start) const;
+    QString Plain(qsizetype from, qsizetype to) const;
+    QString Literal(qsizetype from, qsizetype to) const;
+    QString Cut();
+
+    const QString m_text;
+    const QString m_archive;
+    qsizetype m_pos = 0; // where the next statement begins
+};
+
 // The archive of the file that an import is reading whole, if any.
 thread_local const VArchive *t_wholeFile = nullptr;
 
@@ -48,6 +76,77 @@
 private:
     const VArchive *m_previous;
 };
+
+bool SelectionText::Next(QString &statement)
+{
+    while (m_pos < m_text.size()) {
+        statement = Cut().trimmed();
+        if (!statement.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Single quotes enclose a literal; double quotes and brackets enclose a name.
+bool SelectionText::IsOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position after the quoted part that opens at start. A doubled quote needs no test: 'a''b'
+// reads as two quoted parts side by side, which gives the same text. A part that is never closed
+// runs to the end, and the engine refuses the statement.
+qsizetype SelectionText::EndOfQuoted(qsizetype start) const
+{
+    const QChar open = m_text.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = m_text.indexOf(close, start + 1);
+    return end < 0 ? qsizetype(m_text.size()) : end + 1;
+}
+
+// Lower-casing first lets the placeholder match in whatever case it was written: for archive 12,
+// "%IdArchivio%" becomes 12.
+QString SelectionText::Plain(qsizetype from, qsizetype to) const
+{
+    QString part = m_text.mid(from, to - from).toLower();
+    part.replace(QLatin1String("%idarchivio%"), m_archive);
+    return part;
+}
+
+// The placeholder is replaced inside a literal too, again in whatever case it was written.
+QString SelectionText::Literal(qsizetype from, qsizetype to) const
+{
+    QString part = m_text.mid(from, to - from);
+    part.replace(QLatin1String("%idarchivio%"), m_archive, Qt::CaseInsensitive);
+    return part;
+}
+
+// The text up to the next ";" outside quotes, or up to the end; the position moves past the ";".
+QString SelectionText::Cut()
+{
+    QString statement;
+    qsizetype plain = m_pos; // start of the text not yet taken over
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
+        if (c == QLatin1Char(';'))
+            break;
+        if (!IsOpeningQuote(c)) {
+            ++m_pos;
+            continue;
+        }
+        const qsizetype end = EndOfQuoted(m_pos);
+        // A quoted name is only stepped over: it is lower-cased with the text around it.
+        if (c == QLatin1Char('\'')) {
+            statement += Plain(plain, m_pos);
+            statement += Literal(m_pos, end);
+            plain = end;
+        }
+        m_pos = end;
+    }
+    statement += Plain(plain, m_pos);
+    ++m_pos;
+    return statement;
+}
 } // namespace
 
 namespace VArchiviReferenceFile_p {
@@ -104,16 +203,11 @@
     VdbDatabase *db = recordset.GetDatabase();
     if (!db)
         return;
-    const QString archive = QString::number(archiveId);
-    // The split knows nothing of SQL quoting, so a statement must not hold ";" inside a literal.
-    for (QString statement : selection.split(QLatin1Char(';'))) {
-        statement = statement.trimmed();
-        if (statement.isEmpty())
-            continue;
-        // Lower-casing first lets the placeholder match in whatever case it was written: for
-        // archive 12, "%IdArchivio%" becomes 12. It also lower-cases the literals in the
-        // statement.
-        statement = statement.toLower().replace(QLatin1String("%idarchivio%"), archive);
+    SelectionText statements(selection, archiveId);
+    QString statement;
+    // Each statement is run before the next is taken, so one that fails leaves the marks of those
+    // before it.
+    while (statements.Next(statement)) {
         QSqlQuery q = db->Query(statement);
         const int columns = everyColumn ? q.record().count() : 1;
         while (q.next())
